When a page fragment is not valid UTF-8, ReadPageFragments throws an EReadError that names the file and says only that it is not UTF-8 text. The author must then hunt for the bad bytes, often a single accented letter saved in another encoding. The message should also give the numbers of the lines that hold invalid bytes, so they can all be corrected at once.

ReadLines reads the whole file, decodes it with one QStringDecoder and then asks hasError(). That answer is a single yes or no for the entire file, so the call to Fail can pass only the fixed text "not UTF-8 text". The bytes come straight from file.readAll() and are not kept, so none remain from which a position could be worked out. For a fragment edited by hand this is the least helpful kind of failure, because most lines are plain ASCII and look correct in any editor.

I keep the whole-file decode as the check that accepts or rejects a file, and I look for the lines only after it has failed. Valid files therefore take the same path as today and give the same text. Decoding line by line from the start would also work, but it would mix the search for errors with the splitting into lines that follows. Stopping at the first bad line would be shorter. However, a file saved in a single-byte encoding usually has several such lines, and the author would have to run the tool again after each correction.

The search cuts the bytes at each line feed, which is safe because the byte 0x0A is never part of a multi-byte UTF-8 character. Each piece has to keep its line feed. A lead byte such as 0xE9 at the end of a line is only an unfinished sequence until the decoder sees the next byte, so without the line feed that line would be missed. Each line gets its own decoder, because hasError() stays set once an error has occurred and would mark every later line as well. The result of decode() also has to be converted to a QString, since the conversion does not run before that.

Take a file with the header on line 1, "caf" plus the byte 0xE9 on line 2, and "end" on line 3, each ending in a line feed. Today the message after the path is "not UTF-8 text"; with the change it is "not UTF-8 text (lines: 2)". If line 4 also holds a stray 0xFF, today's message is the same as before, and the new one ends in "(lines: 2, 4)". The numbers start at 1 and include the header line, so they match what an editor shows. With CR LF files the CR simply stays inside its line, and the count does not change.

The exception type stays EReadError, and the old wording remains at the front of the message, so a caller that searches for that phrase still finds it. A comparison with the complete message would have to be adapted, and I still have to check that no test makes one. A new test should pin down one bad line, two separate bad lines, and an invalid byte directly before a line feed. It should also confirm that the caller's items are unchanged after the throw.

@@ -59,6 +59,27 @@
     throw EReadError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), what));
 }
 
+// The numbers of the lines with bytes that are not UTF-8, as "2, 4". The first line is 1, as in
+// an editor, so the page-name header counts.
+QString LinesNotUtf8(const QByteArray& bytes)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // A new decoder per line, because an error stays recorded. The line keeps its line feed:
+        // a character cut off at the end of a line is only invalid once another byte follows.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString line = decoder.decode(bytes.sliced(start, next - start));
+        if (decoder.hasError())
+            numbers.append(QString::number(number));
+        start = next;
+    }
+    return numbers.join(u", "_s);
+}
+
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
@@ -67,9 +88,10 @@
     // This decoder records invalid bytes, so a file that is not UTF-8 is reported instead of being
     // converted.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        Fail(path, u"not UTF-8 text"_s);
+        Fail(path, u"not UTF-8 text (lines: %1)"_s.arg(LinesNotUtf8(bytes)));
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "", the empty tail is dropped, and the
     // CRs are chopped, giving "a" and "b"; files with plain LF give the same result.
     QStringList lines = text.split(u'\n');
